When benchmarks fail, the closing lines on stderr give only a number. To learn which measure stopped and why, one has to search the whole console report, which is awkward in a result check that runs many measures. The number also counts a repeated measure once per failed repetition. A check that ran no measure is told, wrongly, that one measure stopped on an error. The closing report should name each failed measure once with its first error message, say how many of its runs failed when there were several, and describe an empty check truthfully. Exit codes stay as they are.

The reporter sees every run through `ReportRuns`, and for a run with `error_occurred` set it only increments `m_failed`. The name of the measure and the text it stopped with are in the `Run` object at that moment, but the reporter does not keep them. At the end, `main` can therefore print nothing better than `%d measure(s) stopped on an error`. The details do reach the reader through `ConsoleReporter::ReportRuns`, but there they are mixed in with the rows of the measures that succeeded.

This matters most in a result check. With `WMS_BENCH_CHECK` set, the test command runs every benchmark on small data to compare its two sides, so the useful outcome is which comparison failed and with what message. A bare count at the end of a long log sends the reader back to search for it. The closing lines are the natural place for that answer.

The same few lines in `main` also make a false statement. When a check ran no measure, the code prints `the check ran no measure`, sets `failed` to 1 so that the exit code is 1, and then falls into the `failed > 0` branch, which prints `1 measure(s) stopped on an error`. No measure stopped; none started. One integer serves both as the count of errors and as the exit decision. I want to separate these two roles rather than add another condition around the second message.

So I let the reporter keep a `FailedMeasure` per failed measure, holding its name, its first message and the number of its failed runs. A separate function, `ReportOutcome`, turns the reporter's state into the closing text and a bool. `main` then only maps that bool to the exit code. I considered printing each failure to stderr directly from `ReportRuns`, which would need no storage, but those lines would again be scattered through the console report, which is the very problem. Printing from the reporter's destructor would hide the exit decision in an odd place.

Repetitions need a decision. A benchmark run with repetitions yields one `Run` per repetition, and these share the same `benchmark_name()`, so listing each run would print the same line several times. I group by name with `std::find_if`, and the list stays in the order in which the failures first appear. A linear search is fine, because it happens only for failed runs and the list is as long as the number of failed measures. Two benchmarks registered under exactly the same full name would be merged as well, which I accept because the report could not tell them apart anyway.

Keeping only the first message is a deliberate limit. Repetitions of one measure will probably fail for the same reason, and when they do not, each run is still passed on to `ConsoleReporter::ReportRuns` as before. The closing line says `first of N failed runs`, so the reader knows that there were more. Grouping by name and message together would keep every text, but then the count in the heading would no longer be a count of measures.

Take a measure named `BM_Stock/2000` with three repetitions that each stop with `results differ`. Today the end of the output is `3 measure(s) stopped on an error`. With the new code it is `1 measure(s) stopped on an error:` followed by `  BM_Stock/2000/repeats:3: results differ (first of 3 failed runs)`, assuming that the library puts the repetition count into the name in that form. With a single failed run the suffix in parentheses is left out. The heading now counts measures rather than runs, which is what its wording already claims.

For the empty check, the output today is `the check ran no measure` and then `1 measure(s) stopped on an error`; with the new code only the first line appears. Returning early there loses nothing, because with `runs()` at 0 the list of failures must be empty too. Outside a check, a run without measures still exits with 0, since the condition keeps its `BenchChecking()` part. In each of these cases the exit code is the same as now: 1 for any failed run or an empty check, and 0 otherwise.

The new code needs `<algorithm>` and `<string>`, and the comment above the reporter has to say that it keeps the failures as well as counting the runs. A test should pin down three things: a measure that fails in several repetitions is listed once with the right number of runs, two different failing measures both appear with their own messages, and an empty check exits with 1 without mentioning a stopped measure. The exact text of the heading deserves a quick look in any script that reads stderr, because it now ends with a colon.

@@ -3,18 +3,29 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
 
-// The console's report, counting the measures that stopped on an error
-// (a comparison of the two sides that failed, a database that could not be
-// made) and those that ran.
+// A measure that stopped on an error: the message of its first failed run,
+// and how many of its runs (repetitions) failed.
+struct FailedMeasure
+{
+    std::string name;
+    std::string message;
+    int runs;
+};
+
+// The console's report, counting the runs and keeping the measures that
+// stopped on an error (a comparison of the two sides that failed, a database
+// that could not be made) for the closing report.
 class CountingReporter : public benchmark::ConsoleReporter
 {
   public:
@@ -27,17 +38,49 @@
         for (const Run& run : runs) {
             ++m_runs;
             if (run.error_occurred)
-                ++m_failed;
+                keepFailure(run.benchmark_name(), run.error_message);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     int runs() const { return m_runs; }
-    int failed() const { return m_failed; }
+    const std::vector<FailedMeasure>& failures() const { return m_failures; }
 
   private:
+    // The repetitions of a measure share its name and are kept as one.
+    void keepFailure(const std::string& name, const std::string& message)
+    {
+        const auto kept = std::find_if(m_failures.begin(), m_failures.end(),
+                                       [&name](const FailedMeasure& f) { return f.name == name; });
+        if (kept != m_failures.end())
+            ++kept->runs;
+        else
+            m_failures.push_back({name, message, 1});
+    }
+
     int m_runs = 0;
-    int m_failed = 0;
+    std::vector<FailedMeasure> m_failures;
 };
+
+// Says on stderr what went wrong: a check that ran no measure, or the
+// measures that stopped on an error. True when nothing went wrong.
+bool ReportOutcome(const CountingReporter& reporter)
+{
+    if (BenchChecking() && reporter.runs() == 0) {
+        std::fprintf(stderr, "the check ran no measure\n");
+        return false;
+    }
+    const std::vector<FailedMeasure>& failures = reporter.failures();
+    if (failures.empty())
+        return true;
+    std::fprintf(stderr, "%zu measure(s) stopped on an error:\n", failures.size());
+    for (const FailedMeasure& failure : failures) {
+        std::fprintf(stderr, "  %s: %s", failure.name.c_str(), failure.message.c_str());
+        if (failure.runs > 1)
+            std::fprintf(stderr, " (first of %d failed runs)", failure.runs);
+        std::fprintf(stderr, "\n");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,7 +101,7 @@
         }
         qputenv("WMS_BENCH_DATA", checkData->path().toLocal8Bit());
     }
-    int failed = 0;
+    bool passed = false;
     {
         // The benchmarks write their data straight into the database file,
         // outside the data classes' guarded writes, as the tests do.
@@ -70,13 +113,7 @@
         CountingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
-        failed = reporter.failed();
-        if (BenchChecking() && reporter.runs() == 0) {
-            std::fprintf(stderr, "the check ran no measure\n");
-            failed = 1;
-        }
-        if (failed > 0)
-            std::fprintf(stderr, "%d measure(s) stopped on an error\n", failed);
+        passed = ReportOutcome(reporter);
     }
-    return failed > 0 ? 1 : 0;
+    return passed ? 0 : 1;
 }
